Two tests of the frame loop do not clean up after themselves. The encounter test returns at its ASSERT when the quiet ship cannot be created, and the flight it has set up is then never torn down. The credit line test sets the global tick counter to 1000 and leaves it there, so whatever runs next in the same process starts from that value. Both tests should leave the flight torn down and the ticks at 0 however they end, and the frame clock test should put its ticks back just as reliably. The existing checks must stay as they are.

These tests work on state that outlives a single test body. A flight exists from set_up_flight to tear_down_flight, and what it holds besides the SPACE_WORLD is global: the pixelmaps, the depth buffer, the scene roots and the frame counter. The tick counter timer_ticks is a global atomic as well. A test that changes either of them has to undo the change, or the next test in the process inherits it.

The encounter test breaks this rule on its failure path. It sets up the flight, creates the quiet ship and then checks ASSERT_GE(quiet, 0). create_space_object returns -1 when the table is full or no room can be made for the model, and a failed ASSERT returns from the test body at once. The tear_down_flight call stands at the end of the loop body, so that return skips it. One honest failure can then cause others that have nothing to do with the real fault.

The credit line test breaks the rule even when it passes. It sets timer_ticks to 1000 so that the ticks are past the message time-out, runs its ten frames, checks that 65 frames of the line remain and tears the flight down. Nothing sets the counter back. The frame clock test does better: it ends with timer_ticks = 0 and a comment saying why. That shows the intent, but the reset is an ordinary last statement, and an ASSERT added above it one day would skip it without anyone noticing.

I could write a tear-down into a failure branch before the ASSERT and add one more timer_ticks = 0 to the credit line test. That would fix today's two cases, but each new early return would need the same care again. C++ already runs destructors on every way out of a scope, including the return inside an ASSERT, so I prefer two small scope classes in the test's anonymous namespace. FlightScope sets a flight up and tears it down, and TickReset sets the ticks to 0 when it goes out of scope. Putting this into the shared fixtures would reach further than this file, and the fixtures probably serve tests that need no flight at all.

TickReset goes back to 0 and does not save the value it found. The frame clock test already uses 0 as the resting value, and the clock's own header says that the ticks restart at 0 when audio opens. Restoring a saved value would also hand on a wrong value that some earlier test had left behind, whereas a fixed 0 ends the chain.

The encounter test needs some care with order, because it replaces its world between the two passes and the old world must be torn down before it is destroyed. If the FlightScope lives in the loop body and the replacement stays at the end of that body, the world would be destroyed first and the scope would then tear down a dangling pointer. I therefore move the replacement to the start of the pass and make it conditional on the second one. By then the scope of the first pass has ended, so its flight is already torn down.

This keeps the sequence that the passes depend on: set up, fly and tear down the first world, construct a new one, then set up, fly and tear down the second. The seed is still set after the set-up, so the random rolls in the frames start from the same place as before. The one difference is that no third, unused world is constructed after the second pass. The fixture then disposes of a world that has flown and been torn down, which is also what it gets after the credit line test.

Order matters in the credit line test too. Today tear_down_flight runs there with the ticks still past 1000 or at it. Local objects are destroyed in reverse order of declaration, so I declare the TickReset before the FlightScope: the flight is torn down first and the ticks go back afterwards. The assignment of 1000 stays after the set-up, so the set-up does not see the changed clock.

Two inputs show the effect. If quiet comes back as -1 in the first pass, the present test reports the failure and returns with the flight still set up; with the scope, the same failure is reported and tear_down_flight runs on the way out. In the credit line test, timer_ticks is 1000 once the body has ended today, provided that no sound timer is advancing it. Afterwards it is 0, and the check for 65 still sees the same ten frames.

I add no test for the two classes themselves, since each is a single call in a destructor and the tests that use them run it. No expectation changes, so met == 0 still has to match forbidden in both passes and the frame clock figures stay as they are. The comment about replacing the old world moves with the statement it describes, and the one about putting the ticks back gives way to the comment on the class. Both classes delete their copy operations, because a copied FlightScope would tear the same flight down twice.

@@ -20,6 +20,29 @@
 
 using ves::test::FlightTest;
 using ves::test::WorldTest;
+
+// A flight from its set-up to the end of the scope, so that a test which
+// returns early, as a failed ASSERT does, still tears it down.
+class FlightScope {
+ public:
+  explicit FlightScope(SPACE_WORLD* world) : m_pWorld(world) { set_up_flight(m_pWorld); }
+  ~FlightScope() { tear_down_flight(m_pWorld); }
+  FlightScope(const FlightScope&) = delete;
+  FlightScope& operator=(const FlightScope&) = delete;
+
+ private:
+  SPACE_WORLD* m_pWorld;
+};
+
+// The tick counter is global: a test that sets it holds one of these, which
+// puts it back to 0 for the tests that follow.
+class TickReset {
+ public:
+  TickReset() = default;
+  ~TickReset() { timer_ticks = 0; }
+  TickReset(const TickReset&) = delete;
+  TickReset& operator=(const TickReset&) = delete;
+};
 
 TEST_F(FlightTest, AnEndCodeLandsInItsSceneAndLeavesBeforeTheGunCooling) {
   struct Case {
@@ -67,10 +90,14 @@
   // frames, so their absence in the first pass is the strategy's doing.
   for (bool forbidden : {true, false}) {
     SCOPED_TRACE(forbidden);
-    set_up_flight(world.get());
+    // The second pass starts from an empty world. The first pass's flight ended with its scope, so
+    // the old world is already torn down when this replaces it.
+    if (!forbidden) world = std::make_unique<SPACE_WORLD>();
+    const FlightScope flight(world.get());
     // The same seed in both passes makes the random rolls repeatable.
     srand15(3);
     const int32_t quiet = create_space_object(world.get(), 90, -1, 2, -1, 0.0f, 0.0f, -300.0f);
+    // A failure returns from the test here, and the scope tears the flight down.
     ASSERT_GE(quiet, 0);
     // Ships the set-up's own encounters brought are not counted.
     bool there[SPACE_OBJECT_COUNT] = {};
@@ -89,30 +116,28 @@
                object(s).m_Type != TYPE_STELLAR && object(s).m_Flags & OBJECT_SHIP;
     }
     EXPECT_EQ(met == 0, forbidden);
-    tear_down_flight(world.get());
-    // The old world must be torn down before this replaces it; the second pass then starts from an
-    // empty one.
-    world = std::make_unique<SPACE_WORLD>();
   }
 }
 
 // The message time-out clears the cockpit's message flag, never the line a
 // booking of credits shows for its 75 frames.
 TEST_F(FlightTest, ACreditLineShowsForItsSeventyFiveFrames) {
-  set_up_flight(world.get());
+  // Declared before the flight, so the ticks go back only after the flight is torn down.
+  TickReset tick_reset;
+  const FlightScope flight(world.get());
   timer_ticks = 1000;  // a flight under way: the ticks are past the time-out
   change_credits(world.get(), 50);
   for (int k = 0; k < 10; ++k) run_flight_frame(world.get());
   // Ten frames take 75 down to 65. Had the message time-out cleared the line, the count would not
   // be there.
   EXPECT_EQ(world->m_MessageFrames, 65);
-  tear_down_flight(world.get());
 }
 
 TEST_F(WorldTest, AFrameOfNoTicksCountsFive) {
   world->m_FrameStart = 400;
   world->m_TotalTime = 10;
   world->m_FrameCount = 3;
+  TickReset tick_reset;
   timer_ticks = 400;
   // The clock stands at the frame's start, so the difference is 0 and 5 is used in its place,
   // which takes the total from 10 to 15.
@@ -125,8 +150,6 @@
   close_frame_clock(world.get());
   EXPECT_EQ(world->m_FrameTime, 2);
   EXPECT_EQ(world->m_TotalTime, 17);
-  // The tick counter is global, so it is put back for the tests that follow.
-  timer_ticks = 0;
 }
 
 TEST_F(WorldTest, TheGunsCoolEveryThirdFrameByTheCoolersGrade) {
